The test for the engine's limit of eight face files only checks a full table and then frees everything. It should also confirm that a full table still serves another chain on an open file, and that a freed slot accepts the file refused earlier.

The test fills the engine's table with copies of one font, checks that open_face_files returns 8, and goes straight to freeing every chain. That pins down the refusal, but not what the limit means for an engine that stays in use. If the code looked for a free slot before searching for the path, a font already open could not be opened at a second size once the table was full. If a released slot were not usable again, the engine would stay stuck after its first eight files. This test would notice neither.

I extend this test because the full table it has already built is the state both cases need. A separate test would have to write the nine copies again. The engine shares a face file between chains and sizes and counts the users in use_count, so the expected numbers follow from that contract.

With the table full, opening T:copy0.ttf again at size 20 must succeed. The number of open files stays at 8, and the use_count of that file goes from 1 to 2, then back to 1 when the extra chain is freed. Next I free the last chain in chains, which holds T:copy7.ttf. The count must drop to 7 and face_file_of must return null for that path. T:copy8.ttf, the file refused before, must then open at size 12 and bring the count back to 8. At present the only file count checked before the cleanup is the first 8.

Taking the last chain from the vector is safe only if all eight opened, so I assert the size of chains first. The extra chain is freed before the cleanup loop, and the late one joins chains. The comment there therefore stays true: each file belongs to one chain, and freeing the chains empties all eight slots. The comment above the test speaks only of the refusal, so it has to mention the two new expectations as well.

@@ -127,7 +127,9 @@
 }
 
 // Nine copies of one font under different names count as nine files, since a slot is found by path
-// and not by content. The ninth chain must fail without pushing out a file that is in use.
+// and not by content. The ninth file must be refused without pushing out a file that is in use,
+// while a file that is already open still serves another chain. Once a slot is given up, the
+// refused file fits in.
 TEST(FaceFile, AnEngineKeepsAtMostEightFiles) {
     TempRoot root;
     const std::string mono = host_file(TTF_MONO);
@@ -142,6 +144,23 @@
         if (chain)
             chains.push_back(chain);
     }
+    EXPECT_EQ(open_face_files(engine), 8);
+    ASSERT_EQ(chains.size(), 8u);
+    // The limit counts files and not chains, so an open file can be used at a second size.
+    FaceChain *shared = chain_open(engine, "T:copy0.ttf", nullptr, "", 20);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(open_face_files(engine), 8);
+    EXPECT_EQ(face_file_of(engine, "T:copy0.ttf")->use_count, 2);
+    chain_free(shared);
+    EXPECT_EQ(face_file_of(engine, "T:copy0.ttf")->use_count, 1);
+    // Freeing the only chain of a file empties its slot for the file that was refused above.
+    chain_free(chains.back());
+    chains.pop_back();
+    EXPECT_EQ(open_face_files(engine), 7);
+    EXPECT_EQ(face_file_of(engine, "T:copy7.ttf"), nullptr);
+    FaceChain *late = chain_open(engine, "T:copy8.ttf", nullptr, "", 12);
+    EXPECT_NE(late, nullptr);
+    chains.push_back(late);
     EXPECT_EQ(open_face_files(engine), 8);
     for (FaceChain *chain : chains)
         chain_free(chain);
